Booking a movement in ICONTAS depends on three separate enumerations inside lancarmovimento: the parameter values, the column names and the parameter markers. They are kept in agreement by hand, and the insert pairs names with markers purely by position. A slip between two neighbouring links such as IDVENDA and IDOS would store a value in the wrong column without any complaint from the compiler. We want each column that a movement fills to be stated once, together with its value, so that they cannot drift apart. Stored rows, the returned id and existing callers must stay as they are.

lancarmovimento is the function that turns a filled MovConta into a row of ICONTAS, and sales, billing, receipts, payments and the bank import all book through it. A mistake in its insert would therefore spread to every one of those flows at once. That makes the shape of this one statement worth more care than its length suggests.

Today the statement is spelled out three times. The map p holds 22 parameter names with their values. The SQL literal then lists 23 column names, which are IDICONTA plus the 22 columns the movement fills, and after them the generator call plus 22 markers. The map and the markers are matched by name, but the column names and the markers are matched only by their position in two long comma-separated runs that wrap at different points.

The positional match is the fragile part. IDVENDA, IDOS, IDCOMPRA, IDRECARGA and IDTROCA are neighbours, and they are all optional links that pass through movcontaLink. If somebody exchanged :idvenda and :idos while adding a column, the C++ would compile and the SQL would still be well formed. Whether the database refused the row would depend on its constraints, which I should not rely on. The names are not even uniform now, because OBSFATURAMENTO is fed by a parameter called obs, so comparing the lists by eye takes an extra step.

The cure is to have one list in which each entry holds a column name and the value this movement stores there, and to derive the rest from it. I use a small struct, MovcontaColuna, with nome and valor, and a QList of it. The column name also serves as the parameter name. Query compares parameter names without regard to case, so the upper-case spelling of the columns works for the markers too, and the special name obs disappears.

A tempting shortcut is to keep the QVariantMap and build the SQL from its keys. I prefer the list for two reasons. A map sorts its keys, so the statement would no longer follow the order in which the columns are written in the source. More importantly, a map silently collapses a name that is entered twice, while a list carries the duplicate into the statement, where the engine refuses a column that is named twice. An error is the better outcome for that slip.

Another alternative is to leave out the columns whose value is NULL, which would make a shorter insert for a simple movement. That would change behaviour, because an omitted column takes its default while a column given NULL stays NULL. It would also produce a different text for each combination of filled fields. Query::scalar uses prepared statements that the connection keeps by their text, so I want one text for all movements. The list therefore always contains all 22 columns, and an empty value is passed as an invalid QVariant, as it is now.

Two helpers consume the list. movcontaInsert starts both the name list and the value list with the key, IDICONTA and gen_id(GEN_ICONTAS_ID, 1), and then appends one name and one marker per entry in the same loop pass. movcontaParametros fills the QVariantMap that scalar expects. The text depends only on the names, which are literals, so rebuilding it on each call always gives the same string. Joining 23 short names costs very little next to the insert itself, so I do not store the text anywhere.

Take a movement with idconta 1, valor 150.0 and idvenda 70, and with idos left invalid. Under the present lines, IDVENDA is the 16th column and :idvenda is the 16th value, so 70 lands in IDVENDA and IDOS becomes NULL. Under the new lines, the entry for IDVENDA puts its name in 16th place and :IDVENDA in 16th place in the same pass, and the parameter map holds 70 under IDVENDA. The stored row is the same, but the agreement now follows from the loop instead of from careful typing.

The difference shows when the order is disturbed. If the IDVENDA and IDOS entries are exchanged in the new list, each name moves together with its marker, and 70 still reaches IDVENDA. If the two markers are exchanged in the present literal, 70 is bound to the IDOS column. Adding a column also becomes one entry, whereas now it means touching the map, the column run and the marker run.

The conversions must not move. Text still goes through movcontaTexto, links through movcontaLink and flags through movcontaFlag. The date keeps its validity test, and the amount is still rounded by arredondarvalor. An empty usuario still falls back to loginatual, since that line stays in front of the list. The key still comes from the generator inside the insert and returns through returning IDICONTA, so the remark about not needing a second query remains true.

One detail of the text building deserves attention. I fill the template with the two-argument form of arg, which replaces %1 and %2 in a single pass, so nothing in the first joined list can be mistaken for a place marker. Only column names, markers and the generator call enter the text. The movement's own data travels as bound parameters, as it does now, so a description containing a percent sign or a colon has no effect on the statement.

A useful test books one movement with a distinct value in every field, reads the row back by the returned id and compares each column, with special attention to the seven links and to OBSFATURAMENTO, whose parameter name changes. A second movement with only the account and an amount should leave the unset links, flags and texts NULL, apart from USUARIO when somebody is logged in. Such checks should hold under both the present and the new lines, which is what I want from a restructuring. The description at the top of the file also needs a small correction, so that it mentions the list from which the insert is derived.

@@ -1,12 +1,15 @@
 /*
  * Books rows in ICONTAS and reads money figures back from them. lancarmovimento turns a filled
- * MovConta into one insert, with small helpers mapping empty text, absent links and false flags to
+ * MovConta into one list of columns with their values and derives a single insert from it, with
+ * small helpers mapping empty text, absent links and false flags to
  * NULL; saldoconta and totaisperiodo sum the signed VALOR column, and descricaoestorno builds the
  * text for a reversed row. Queries run in the transaction the caller passes.
  */
 #include "MovConta.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,14 @@
 #include "db/Transaction.h"
 
 namespace {
+
+// A column of ICONTAS and the value one movement stores in it. The column's name is also the
+// name of its parameter in the insert.
+struct MovcontaColuna {
+    QString nome;
+    QVariant valor;
+};
+using MovcontaColunas = QList<MovcontaColuna>;
 
 // Folds a valid but null variant into an invalid one, so both reach the insert alike. A zero
 // passes through unchanged.
@@ -36,47 +47,64 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The insert that fills these columns. Each pass adds a name and its marker together, so the two
+// runs cannot disagree. The text depends on the names alone: the same columns give the same
+// text, and with it the same prepared statement.
+QString movcontaInsert(const MovcontaColunas &colunas)
+{
+    QStringList nomes{QStringLiteral("IDICONTA")};
+    QStringList valores{QStringLiteral("gen_id(GEN_ICONTAS_ID, 1)")};
+    for (const MovcontaColuna &c : colunas) {
+        nomes.append(c.nome);
+        valores.append(QStringLiteral(":%1").arg(c.nome));
+    }
+    return QStringLiteral("insert into ICONTAS (%1) values (%2) returning IDICONTA")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+QVariantMap movcontaParametros(const MovcontaColunas &colunas)
+{
+    QVariantMap p;
+    for (const MovcontaColuna &c : colunas)
+        p.insert(c.nome, c.valor);
+    return p;
+}
+
 } // namespace
 
 qint64 lancarmovimento(db::Transaction *transacao, const MovConta &m)
 {
     const QString usuario = m.usuario.isEmpty() ? loginatual() : m.usuario;
-    const QVariantMap p{
-        {QStringLiteral("idconta"), m.idconta},
-        {QStringLiteral("data"), m.data.isValid() ? QVariant(m.data) : QVariant()},
-        {QStringLiteral("descricao"), movcontaTexto(m.descricao)},
-        {QStringLiteral("grupo"), movcontaTexto(m.grupo)},
-        {QStringLiteral("idplanoconta"), movcontaLink(m.idplanoconta)},
-        {QStringLiteral("valor"), arredondarvalor(m.valor)},
-        {QStringLiteral("usuario"), movcontaTexto(usuario)},
-        {QStringLiteral("cliforne"), movcontaTexto(m.cliforne)},
-        {QStringLiteral("formapagto"), movcontaTexto(m.formapagto)},
-        {QStringLiteral("obs"), movcontaTexto(m.obsfaturamento)},
-        {QStringLiteral("ndoc"), movcontaTexto(m.ndoc)},
-        {QStringLiteral("historicoimp"), movcontaTexto(m.historicoimp)},
-        {QStringLiteral("idcontarec"), movcontaLink(m.idcontarec)},
-        {QStringLiteral("idcontapag"), movcontaLink(m.idcontapag)},
-        {QStringLiteral("idvenda"), movcontaLink(m.idvenda)},
-        {QStringLiteral("idos"), movcontaLink(m.idos)},
-        {QStringLiteral("idcompra"), movcontaLink(m.idcompra)},
-        {QStringLiteral("idrecarga"), movcontaLink(m.idrecarga)},
-        {QStringLiteral("idtroca"), movcontaLink(m.idtroca)},
-        {QStringLiteral("flag1"), movcontaFlag(m.flag1)},
-        {QStringLiteral("associada"), movcontaFlag(m.associada)},
-        {QStringLiteral("conciliada"), movcontaFlag(m.conciliada)},
+    const MovcontaColunas colunas{
+        {QStringLiteral("IDCONTA"), m.idconta},
+        {QStringLiteral("DATA"), m.data.isValid() ? QVariant(m.data) : QVariant()},
+        {QStringLiteral("DESCRICAO"), movcontaTexto(m.descricao)},
+        {QStringLiteral("GRUPO"), movcontaTexto(m.grupo)},
+        {QStringLiteral("IDPLANOCONTA"), movcontaLink(m.idplanoconta)},
+        {QStringLiteral("VALOR"), arredondarvalor(m.valor)},
+        {QStringLiteral("USUARIO"), movcontaTexto(usuario)},
+        {QStringLiteral("CLIFORNE"), movcontaTexto(m.cliforne)},
+        {QStringLiteral("FORMAPAGTO"), movcontaTexto(m.formapagto)},
+        {QStringLiteral("OBSFATURAMENTO"), movcontaTexto(m.obsfaturamento)},
+        {QStringLiteral("NDOC"), movcontaTexto(m.ndoc)},
+        {QStringLiteral("HISTORICOIMP"), movcontaTexto(m.historicoimp)},
+        {QStringLiteral("IDCONTAREC"), movcontaLink(m.idcontarec)},
+        {QStringLiteral("IDCONTAPAG"), movcontaLink(m.idcontapag)},
+        {QStringLiteral("IDVENDA"), movcontaLink(m.idvenda)},
+        {QStringLiteral("IDOS"), movcontaLink(m.idos)},
+        {QStringLiteral("IDCOMPRA"), movcontaLink(m.idcompra)},
+        {QStringLiteral("IDRECARGA"), movcontaLink(m.idrecarga)},
+        {QStringLiteral("IDTROCA"), movcontaLink(m.idtroca)},
+        {QStringLiteral("FLAG1"), movcontaFlag(m.flag1)},
+        {QStringLiteral("ASSOCIADA"), movcontaFlag(m.associada)},
+        {QStringLiteral("CONCILIADA"), movcontaFlag(m.conciliada)},
     };
     // The generator supplies the key inside the insert and returning hands it back, so the id of
     // this very row is known without a second query.
     return db::Query::scalar(
                transacao,
-               QStringLiteral(
-                   "insert into ICONTAS (IDICONTA, IDCONTA, DATA, DESCRICAO, GRUPO, IDPLANOCONTA, VALOR, USUARIO, "
-                   "CLIFORNE, FORMAPAGTO, OBSFATURAMENTO, NDOC, HISTORICOIMP, IDCONTAREC, IDCONTAPAG, IDVENDA, IDOS, "
-                   "IDCOMPRA, IDRECARGA, IDTROCA, FLAG1, ASSOCIADA, CONCILIADA) values (gen_id(GEN_ICONTAS_ID, 1), :idconta, "
-                   ":data, :descricao, :grupo, :idplanoconta, :valor, :usuario, :cliforne, :formapagto, :obs, :ndoc, "
-                   ":historicoimp, :idcontarec, :idcontapag, :idvenda, :idos, :idcompra, :idrecarga, :idtroca, :flag1, "
-                   ":associada, :conciliada) returning IDICONTA"),
-               p)
+               movcontaInsert(colunas),
+               movcontaParametros(colunas))
         .toLongLong();
 }
 
